When canteen expenses carry an ID_DET that matches no detainee, the list shows their sums on lines with an empty number and an empty name. Two such lines cannot be told apart, and the total includes their amounts without saying so. Such a line should be recognisable as belonging to an unknown detainee and should give the ID_DET when the expense has one. Hovering over the total should tell how much of it belongs to unknown detainees, so that a clerk can find and correct the records. Lines of known detainees and the total itself stay as they are.

BaseSql joins F_DEPENSE to T_DETENU with a LEFT JOIN, so an expense whose ID_DET matches no detainee stays in the result. That is right, because the money was spent and has to be counted. However, NO_ECROU and NOM_AR both come back null for such a group, and their two grid columns have a field but no compute function. The clerk therefore sees an amount with nothing in front of it. The grouping is by A.ID_DET, so two different unmatched ids give two separate lines that look the same apart from their amounts.

Replacing the LEFT JOIN with an inner join would make the blank lines disappear, but it would also drop their amounts from the total without a word. That is worse than the present state, so the join stays and the lines get a readable text instead. The program already has a convention for this: the canteen import preview uses "????" as the name when no detainee has the number. I reuse that marker in the number column. The name column says "Détenu inconnu" and adds the ID_DET, which is the one thing that identifies the faulty expenses.

The delicate point is how to recognise such a line. Testing for an empty number and an empty name would also catch a real detainee whose record lacks both, and calling that person unknown would be wrong. The join itself knows the answer, since B.ID_DET is null exactly when no detainee matched. I select it under the alias ID_CONNU and add it to the GROUP BY. Each A.ID_DET goes with a single B.ID_DET value, so this splits no group. A.ID_DET stays first in the SELECT under its own name, so a lookup of ID_DET by name still finds the expense's id.

Both texts are made by compute functions, the same mechanism that the MONTANT column uses, and they look their values up by name as that column does. For a known detainee they return the plain text of the field. I expect this to be what the model shows for a text field without a compute function, but that still has to be checked in TQueryModel. The result set keeps its null values, so only the displayed text changes. The printed list is built from the grid, so it probably carries the same marker.

Take an expense of 120.00 with ID_DET 57 when no detainee has that id. Today its line reads empty, empty, 120.00. With the change it reads "????", "Détenu inconnu (ID 57)", 120.00. If another line of 300.00 belongs to a known detainee, the total is 420.00 both before and after. What is new is the tooltip on lTotal, "Dont 120.00 sans détenu connu".

An expense can also have no ID_DET at all. It matches no detainee either, and all such expenses fall into one group. There is no id to print for it, so the name column then says only "Détenu inconnu", without empty brackets.

In refreshTotal the loop keeps its two existing conditions: a missing MONTANT column and a null amount still add nothing. Beside total it adds up the amounts of the unmatched rows, using the same test as the columns, so the grid and the tooltip cannot disagree. The tooltip is set on every refresh and is empty when that sum is zero, so it does not survive a move to a month without such expenses. I leave the label's text alone, because it is the figure that clerks read and copy.

A test should load one expense with a valid detainee and one with an ID_DET that matches nobody, then check the displayed number and name on both lines, the unchanged total and the tooltip. It should also cover a null ID_DET, a detainee whose number and name are both empty and who must not be marked as unknown, and a change to a month without unmatched expenses, after which the tooltip must be empty.

@@ -4,7 +4,8 @@
  * conditions before the GROUP BY of BaseSql, and currentParams binds the same ones, so the two
  * must test the same things. Each filter change requeries the grid and recomputes the total label
  * from the rows shown. prepare resets the filters with signals blocked, so the changes it makes do
- * not each start a query.
+ * not each start a query. Expenses whose ID_DET matches no detainee stay in the list and in the
+ * total; their lines are marked as unknown, and the total's tooltip gives their share.
  */
 #include "UListDep_Cant.h"
 
@@ -29,10 +30,34 @@
 #include <QVBoxLayout>
 
 namespace {
-// The LEFT JOIN keeps expense rows whose ID_DET matches no detainee; they form a group with an
-// empty number and name. TYPE_DEP is bound in currentParams.
-const char BaseSql[] = "SELECT A.ID_DET, NO_ECROU, NOM_AR,       SUM(MONTANT) AS MONTANT  FROM F_DEPENSE A LEFT JOIN T_DETENU B ON A.ID_DET=B.ID_DET "
-                       "WHERE (TYPE_DEP=:TYPE_DEP)  GROUP BY A.ID_DET, NO_ECROU, NOM_AR  ORDER BY NO_ECROU ";
+// The LEFT JOIN keeps expense rows whose ID_DET matches no detainee; they form one group per
+// ID_DET, with a null number, name and ID_CONNU. TYPE_DEP is bound in currentParams.
+const char BaseSql[] = "SELECT A.ID_DET, NO_ECROU, NOM_AR,       SUM(MONTANT) AS MONTANT, B.ID_DET AS ID_CONNU  "
+                       "FROM F_DEPENSE A LEFT JOIN T_DETENU B ON A.ID_DET=B.ID_DET "
+                       "WHERE (TYPE_DEP=:TYPE_DEP)  GROUP BY A.ID_DET, B.ID_DET, NO_ECROU, NOM_AR  ORDER BY NO_ECROU ";
+
+// Whether the row sums expenses whose ID_DET matches no detainee.
+bool isUnknownDetainee(const fb::ResultSet &rows, const std::vector<fb::Value> &row)
+{
+    const int known = rows.indexOf(QStringLiteral("ID_CONNU"));
+    return known >= 0 && row[size_t(known)].isNull();
+}
+
+QString numberText(const fb::ResultSet &rows, const std::vector<fb::Value> &row)
+{
+    if (isUnknownDetainee(rows, row))
+        return QStringLiteral("????");
+    return row[size_t(rows.indexOf(QStringLiteral("NO_ECROU")))].toString();
+}
+
+QString nameText(const fb::ResultSet &rows, const std::vector<fb::Value> &row)
+{
+    if (!isUnknownDetainee(rows, row))
+        return row[size_t(rows.indexOf(QStringLiteral("NOM_AR")))].toString();
+    // The id tells one unknown detainee from another; an expense may have none.
+    const fb::Value &id = row[size_t(rows.indexOf(QStringLiteral("ID_DET")))];
+    return id.isNull() ? QStringLiteral("Détenu inconnu") : QStringLiteral("Détenu inconnu (ID %1)").arg(id.toString());
+}
 } // namespace
 
 TfrmListDep_Cant::TfrmListDep_Cant(TDM &dm, AppState &state, QWidget *parent) : TListWindow(dm, state, parent)
@@ -49,8 +74,8 @@
     grdList->setStyleSheet(QStringLiteral("QTableView { selection-background-color: rgb(0, 0, 128); selection-color: white; }"));
     QFont bold;
     bold.setBold(true);
-    addColumns({GridColumn{QStringLiteral("NO_ECROU"), QStringLiteral("N° Ecrou"), 90, Qt::AlignCenter, bold, {}, {}},
-                GridColumn{QStringLiteral("NOM_AR"), QStringLiteral("Nom et prénoms "), 300, Qt::AlignCenter, ArabicFont(16), {}, {}},
+    addColumns({GridColumn{QStringLiteral("NO_ECROU"), QStringLiteral("N° Ecrou"), 90, Qt::AlignCenter, bold, {}, numberText},
+                GridColumn{QStringLiteral("NOM_AR"), QStringLiteral("Nom et prénoms "), 300, Qt::AlignCenter, ArabicFont(16), {}, nameText},
                 GridColumn{QStringLiteral("MONTANT"), QStringLiteral("Montant"), 130, Qt::AlignRight | Qt::AlignVCenter, bold, {},
                            [](const fb::ResultSet &rows, const std::vector<fb::Value> &row) {
                                // MONTANT is looked up by name in the result, so the column works
@@ -197,10 +222,18 @@
     // zero.
     const int amount = rows.indexOf(QStringLiteral("MONTANT"));
     Money total;
-    for (const auto &row : rows.rows)
-        if (amount >= 0 && !row[size_t(amount)].isNull())
-            total += row[size_t(amount)].toMoney();
+    Money unknown; // the part of the total that belongs to no known detainee
+    for (const auto &row : rows.rows) {
+        if (amount < 0 || row[size_t(amount)].isNull())
+            continue;
+        const Money sum = row[size_t(amount)].toMoney();
+        total += sum;
+        if (isUnknownDetainee(rows, row))
+            unknown += sum;
+    }
     lTotal->setText(Formats::formatMoney(total).trimmed());
+    lTotal->setToolTip(unknown.isZero() ? QString()
+                                        : QStringLiteral("Dont %1 sans détenu connu").arg(Formats::formatMoney(unknown).trimmed()));
 }
 
 void TfrmListDep_Cant::applyControlRule()
